The tests for the Trash of a mounted volume cover little more than a file coming back successfully. Nothing pins down, for either the user's own or the shared Trash on a volume, which missing folders are reported as made, that a file which took the old path is not replaced, that another file of the same name is not brought back instead, or that a record whose file is gone is cleared. Please cover these cases for both kinds of volume Trash. Setting up a volume is also written out three times, and should exist once.

The test AVolumesFileComesBackByItsRelativeRecord is where a restore from a volume gets checked. It trashes one file while .Trash is a plain folder, and a second one once .Trash has mode 01777. In each round it expects a certain path in the Trash, finds the file again, and expects `restoreFromTrash` to succeed. It ignores the `RestoredFile` that comes back, and it never provokes a refusal.

That matters because a volume differs from the home Trash in precisely the data a restore relies on. The Path line in a volume's record is relative to the top of the volume, as ManyFilesOfOneNameOfAVolumeHaveRelativeRecords expects with `Path=Abba/SOS.mp3`. To decide whether a record belongs to a given path, the program has to work out the top first. From .Trash-1000/files the top is two folders up, and from .Trash/1000/files it is three. A mistake there could show up as a wrong refusal, or as a file restored to the wrong place.

`Trash.h` states the contract for these situations without distinguishing between kinds of Trash. Missing folders are made and told outermost first, `alreadyExists` means that something has the path, and `notFound` means that the Trash does not hold that path's file. On an error everything stays as it was, except that a record without its file goes. I can therefore expect the same results on a volume without assuming anything new about the program.

Adding such cases in the present style would be tedious. The image, the call to `makeFileSystem`, the loop mount and the two skip messages are written out in both volume tests and again in `FullDiskTest::SetUp`. The copies differ in the image size, which is `8 << 20` in the two tests and `24 << 20` for the full disk, and in the link, which `FullDiskTest` does not make. Each further test would need another copy, so the setup has to move into one place first.

I want a fixture, `TrashReturnVolumeTest`, derived from `TrashReturnTest`, that takes the size as a constructor argument with `8 << 20` as its default. Its `SetUp` makes the image, mounts it and creates the link beside it. A free function returning a `Mount` would not do as well, because `Mount` cannot be copied and because a skip inside a helper does not stop the test that called it. A skip in a fixture's `SetUp` does keep the test body from running.

That last point needs care in derived fixtures. `GTEST_SKIP` returns only from the function in which it stands, so when the base `SetUp` skips, a derived `SetUp` continues after the call. `FullDiskTest` would then write its 4000 songs into a folder with nothing mounted on it and go on to fill the file system underneath. It therefore asks `IsSkipped()` right after calling the base and returns if that is true. The fixture for the new cases does the same before it touches .Trash.

The lifetime of the mount stays right. `m_mount` is a member of the derived fixture, while `m_folder` belongs to a base, so the volume is unmounted before the temporary folder is removed. `FullDiskTest` already keeps its mount in a `unique_ptr` for a related reason, since the image must exist before the mount is made. I move both members up with their comments. The only thing that `FullDiskTest` gains is the link, which lies outside the volume and takes none of its space.

The `record` helper also stands in the way. It always builds the path below `m_place`. For a file named SOS.mp3 in mount/.Trash-1000/files it gives m_place/info/SOS.mp3.trashinfo, which is the wrong Trash. An `EXPECT_FALSE(fs::exists(record(file)))` on a volume would then pass without proving anything. ManyFilesOfOneNameOfAVolumeHaveRelativeRecords avoids this by computing the path itself from `trashFolder`.

I let `record` start from the parent of `file.trashFolder`, as that test does. The same file then gives mount/.Trash-1000/info/SOS.mp3.trashinfo. For a file in m_place/files the result is still m_place/info plus the name and .trashinfo, so the tests of the home Trash keep checking the same file. The helper no longer uses a member and can be static. The test with forty files can call it and match the Path line with `HasSubstr`, which prints the whole record on a mismatch, just as the streamed message does today.

The two locations of a volume's Trash also deserve a name. AVolumesFileComesBackByItsRelativeRecord compares a `const char*` with "shared" twice to choose between them, and `LosesNoFileOfThousands` spells out .Trash- and the user number again. I add `volumeTrash(bool shared)`, which for user 1000 gives mount/.Trash/1000 or mount/.Trash-1000, and `shareTrash()`, which creates .Trash if necessary and sets mode 01777. The existing loop then runs over false and true. It still creates the plain .Trash before the first round, because the case of a folder that is present but not sticky must remain covered.

For the new cases I prefer a value-parameterized fixture over another loop. With a loop, files from the first round could influence the second, and a failure would not say which Trash was in use. `EitherVolumeTrashTest` gets a fresh volume for each case and for each kind, and the instances are named Own and Shared. Its helper `trashHere` also checks that the file went to the expected folder. Without that check, a Shared instance that fell back to .Trash-1000 would pass and merely repeat the Own one.

The first case trashes Abba/Gold/SOS.mp3, removes Abba and restores the file. It expects a record with Path=Abba/Gold/SOS.mp3 and the two folders reported in the order Abba, then Abba/Gold. The second puts another file at the old path and expects `alreadyExists`, with both contents and the record unchanged.

The third case wipes the volume's Trash and trashes two/a.mp3, which gets the same `TrashedFile` as one/a.mp3 had. Restoring to one/a.mp3 has to give `notFound`, and the other file must stay in the Trash. Here the relative record alone tells the two files apart. The fourth case moves the file back by hand. Asking for two/a.mp3 must fail and leave the record alone, whereas asking for one/a.mp3 gives `notFound` and removes the record.

I compare the Trash folder through `weakly_canonical`, because the present test expects the resolved form of the mount point, and because this call does not throw if the folder is absent, so a wrong location is reported as an ordinary mismatch. The cases use paths directly below the mount, since the existing loop already goes through the link. Where mkfs.ext4 is absent or mounting is not permitted, all of these tests skip with the same two messages as before. The two existing volume tests move to the new suite name, which would matter only to somebody who filters by the old one.

@@ -30,10 +30,11 @@
         EXPECT_TRUE(trashed) << trashed.error().message;
         return trashed ? trashed.value() : TrashedFile();
     }
-    // Builds the path of the record that belongs to a trashed file; for example, name "a.2" gives
-    // m_place/info/a.2.trashinfo.
-    std::string record(const TrashedFile& file) const {
-        return (m_place / "info" / (file.name + ".trashinfo")).string();
+    // Builds the path of the record that belongs to a trashed file, whichever Trash it lies in; for
+    // example, name "a.2" in m_place/files gives m_place/info/a.2.trashinfo.
+    static std::string record(const TrashedFile& file) {
+        // trashFolder is the files folder; its parent holds info/.
+        return (fs::path(file.trashFolder).parent_path() / "info" / (file.name + ".trashinfo")).string();
     }
 };
 
@@ -213,33 +214,61 @@
     EXPECT_FALSE(m_trash.findInTrash(path, Clock::now() - std::chrono::minutes(30)));
 }
 
-// Skips where no file system can be made or mounted. The file is reached through a link to the
+// Mounts an ext4 volume of its own for each test, with a link to it beside the mount. Skips where
+// no file system can be made or mounted. The test body does not run then, so m_mount is never used
+// while null.
+class TrashReturnVolumeTest : public TrashReturnTest {
+  protected:
+    explicit TrashReturnVolumeTest(std::size_t bytes = 8 << 20)
+        : m_bytes(bytes) {}
+
+    void SetUp() override {
+        // The volume image starts as nothing but zeros.
+        const std::string image = m_folder.write("image", std::string(m_bytes, '\0'));
+        if (!test::makeFileSystem(image)) GTEST_SKIP() << "there is no mkfs.ext4";
+        m_mount = std::make_unique<Mount>(
+            m_top, QStringList{QStringLiteral("-o"), QStringLiteral("loop"), QString::fromStdString(image)});
+        if (!*m_mount) GTEST_SKIP() << "mounting is not permitted";
+        fs::create_symlink("mount", m_folder.path() + "/link");
+    }
+    // The user's Trash on the volume: the part of the shared one, or the one of the user's own.
+    std::string volumeTrash(bool shared) const {
+        return m_top + (shared ? "/.Trash/" : "/.Trash-") + std::to_string(::geteuid());
+    }
+    // Only a .Trash that is sticky and writable by all is taken as the shared one.
+    void shareTrash() const {
+        fs::create_directory(m_top + "/.Trash");
+        fs::permissions(m_top + "/.Trash", fs::perms(01777));
+    }
+
+    // Initialized from m_folder, which the base fixture has already built.
+    std::string m_top = m_folder.path() + "/mount";
+    // Held by pointer so the mount is made only once the image exists in SetUp. It is released
+    // with the fixture.
+    std::unique_ptr<Mount> m_mount;
+
+  private:
+    std::size_t m_bytes;
+};
+
+// The file is reached through a link to the
 // mount. It is trashed twice. In the first round .Trash is a plain folder, so the per-user
 // .Trash-<uid> folder at the top of the volume is used. In the second round .Trash gets mode
 // 01777, sticky and writable by all, and the file goes to .Trash/<uid>.
-TEST_F(TrashReturnTest, AVolumesFileComesBackByItsRelativeRecord) {
-    // 8 << 20 is 8,388,608 bytes of zeros as the volume image.
-    const std::string image = m_folder.write("image", std::string(8 << 20, '\0'));
-    const std::string top = m_folder.path() + "/mount";
-    if (!test::makeFileSystem(image)) GTEST_SKIP() << "there is no mkfs.ext4";
-    const Mount mount(top, {QStringLiteral("-o"), QStringLiteral("loop"), QString::fromStdString(image)});
-    if (!mount) GTEST_SKIP() << "mounting is not permitted";
-    fs::create_symlink("mount", m_folder.path() + "/link");
-    fs::create_directory(top + "/.Trash");
-    for (const char* const sticky : {"not shared", "shared"}) {
+TEST_F(TrashReturnVolumeTest, AVolumesFileComesBackByItsRelativeRecord) {
+    fs::create_directory(m_top + "/.Trash");
+    for (const bool shared : {false, true}) {
         // The second file goes to the volume's shared Trash.
-        if (sticky == std::string("shared")) fs::permissions(top + "/.Trash", fs::perms(01777));
+        if (shared) shareTrash();
         const Clock::time_point before = Clock::now();
         const std::string path = m_folder.path() + "/link/Abba/SOS.mp3";
         m_folder.write("mount/Abba/SOS.mp3", "music");
         const TrashedFile file = trash(path);
-        const std::string user = std::to_string(::geteuid());
-        const std::string folder = sticky == std::string("shared") ? ".Trash/" + user : ".Trash-" + user;
         // The returned path is expected in the resolved form of the mount point, not through the
         // link.
-        EXPECT_EQ(file.path(), fs::canonical(top).string() + "/" + folder + "/files/SOS.mp3");
+        EXPECT_EQ(file.path(), fs::weakly_canonical(volumeTrash(shared)) / "files/SOS.mp3");
         // The folder is empty once its file went, so the restore has to make it again.
-        fs::remove(top + "/Abba");
+        fs::remove(m_top + "/Abba");
         EXPECT_EQ(m_trash.findInTrash(path, before), file);
         EXPECT_TRUE(m_trash.restoreFromTrash(file, path));
         EXPECT_EQ(contentsOf(path), "music");
@@ -248,24 +277,85 @@
 
 // Forty files of one name go to the volume's Trash. This includes the numbered names, since the
 // same name is taken each time.
-TEST_F(TrashReturnTest, ManyFilesOfOneNameOfAVolumeHaveRelativeRecords) {
-    const std::string image = m_folder.write("image", std::string(8 << 20, '\0'));
-    const std::string top = m_folder.path() + "/mount";
-    if (!test::makeFileSystem(image)) GTEST_SKIP() << "there is no mkfs.ext4";
-    const Mount mount(top, {QStringLiteral("-o"), QStringLiteral("loop"), QString::fromStdString(image)});
-    if (!mount) GTEST_SKIP() << "mounting is not permitted";
-    fs::create_symlink("mount", m_folder.path() + "/link");
+TEST_F(TrashReturnVolumeTest, ManyFilesOfOneNameOfAVolumeHaveRelativeRecords) {
     constexpr int count = 40;
     for (int number = 1; number <= count; ++number) {
         m_folder.write("mount/Abba/SOS.mp3", "music");
         const TrashedFile file = trash(m_folder.path() + "/link/Abba/SOS.mp3");
-        // trashFolder is the files folder; its parent holds info/.
-        const std::string record =
-            fs::path(file.trashFolder).parent_path() / "info" / (file.name + ".trashinfo");
         // The Path line must stay relative to the top of the volume for every number.
-        EXPECT_NE(contentsOf(record).find("\nPath=Abba/SOS.mp3\n"), std::string::npos) << contentsOf(record);
-    }
-}
+        EXPECT_THAT(contentsOf(record(file)), HasSubstr("\nPath=Abba/SOS.mp3\n"));
+    }
+}
+
+// Runs each test on a volume of its own, once with the user's own Trash and once with the shared
+// one. The top of the volume, which the records are relative to, lies one folder further up from
+// the files of the shared one.
+class EitherVolumeTrashTest : public TrashReturnVolumeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        TrashReturnVolumeTest::SetUp();
+        // A skip ends only the call above.
+        if (IsSkipped()) return;
+        if (GetParam()) shareTrash();
+    }
+    // Trashes a file and checks that it went to the Trash that the test is about.
+    TrashedFile trashHere(const std::string& path) {
+        const TrashedFile file = trash(path);
+        EXPECT_EQ(fs::path(file.trashFolder), fs::weakly_canonical(volumeTrash(GetParam())) / "files");
+        return file;
+    }
+};
+
+TEST_P(EitherVolumeTrashTest, MissingFoldersAreMadeAndTold) {
+    const std::string path = m_folder.write("mount/Abba/Gold/SOS.mp3", "music");
+    const TrashedFile file = trashHere(path);
+    EXPECT_THAT(contentsOf(record(file)), HasSubstr("\nPath=Abba/Gold/SOS.mp3\n"));
+    fs::remove_all(m_top + "/Abba");
+    const Result<RestoredFile> restored = m_trash.restoreFromTrash(file, path);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_THAT(restored.value().madeFolders, ElementsAre(m_top + "/Abba", m_top + "/Abba/Gold"));
+    EXPECT_EQ(contentsOf(path), "music");
+}
+
+TEST_P(EitherVolumeTrashTest, NothingIsWrittenOver) {
+    const std::string path = m_folder.write("mount/Abba/SOS.mp3", "music");
+    const TrashedFile file = trashHere(path);
+    m_folder.write("mount/Abba/SOS.mp3", "another");
+    const Result<RestoredFile> restored = m_trash.restoreFromTrash(file, path);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().code, Error::Code::alreadyExists);
+    EXPECT_EQ(contentsOf(path), "another");
+    EXPECT_EQ(contentsOf(file.path()), "music");
+    EXPECT_TRUE(fs::exists(record(file)));
+}
+
+// Only the relative record tells the two files apart, as the second gets the place of the first.
+TEST_P(EitherVolumeTrashTest, AnotherFileOfThatNameDoesNotComeInItsPlace) {
+    const std::string path = m_folder.write("mount/one/a.mp3", "music");
+    const TrashedFile file = trashHere(path);
+    fs::remove_all(volumeTrash(GetParam()));
+    ASSERT_EQ(trashHere(m_folder.write("mount/two/a.mp3", "another")), file);
+    EXPECT_EQ(m_trash.restoreFromTrash(file, path).error().code, Error::Code::notFound);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contentsOf(file.path()), "another");
+}
+
+// The file is moved back by hand. Its record goes only when the path that it names is asked for.
+TEST_P(EitherVolumeTrashTest, ARecordWhoseFileIsGoneGoesTooUnlessItIsAnotherFiles) {
+    const std::string path = m_folder.write("mount/one/a.mp3", "music");
+    const TrashedFile file = trashHere(path);
+    fs::rename(file.path(), path);
+    EXPECT_FALSE(m_trash.restoreFromTrash(file, m_top + "/two/a.mp3"));
+    EXPECT_TRUE(fs::exists(record(file)));
+    EXPECT_EQ(m_trash.restoreFromTrash(file, path).error().code, Error::Code::notFound);
+    EXPECT_FALSE(fs::exists(record(file)));
+    EXPECT_EQ(contentsOf(path), "music");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, EitherVolumeTrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shared) {
+                             return std::string(shared.param ? "Shared" : "Own");
+                         });
 
 /// Fills the file system up to some bytes.
 void fill(const std::string& folder, std::size_t bytesLeft) {
@@ -281,30 +371,24 @@
 }
 
 // Runs on a 24 MiB volume holding 4000 small songs, filled up so that about 1 MiB stays free.
-class FullDiskTest : public TrashReturnTest {
+class FullDiskTest : public TrashReturnVolumeTest {
   protected:
     // Enough files that the free space runs out partway through the moves.
     static constexpr int files = 4000;
 
+    FullDiskTest()
+        : TrashReturnVolumeTest(24 << 20) {}
+
     void SetUp() override {
-        const std::string image = m_folder.write("image", std::string(24 << 20, '\0'));
-        // A skip in SetUp means the test body does not run, so m_mount is never used while null.
-        if (!test::makeFileSystem(image)) GTEST_SKIP() << "there is no mkfs.ext4";
-        m_mount = std::make_unique<Mount>(
-            m_top, QStringList{QStringLiteral("-o"), QStringLiteral("loop"), QString::fromStdString(image)});
-        if (!*m_mount) GTEST_SKIP() << "mounting is not permitted";
+        TrashReturnVolumeTest::SetUp();
+        // Without the volume, the disk below the test's folder would be filled instead.
+        if (IsSkipped()) return;
         for (int file = 0; file < files; ++file)
             m_folder.write("mount/songs/" + name(file), name(file));
         fill(m_top, 1 << 20);
     }
     static std::string name(int file) { return "song " + std::to_string(file) + ".mp3"; }
     std::string path(int file) const { return m_top + "/songs/" + name(file); }
-
-    // Initialized from m_folder, which the base fixture has already built.
-    std::string m_top = m_folder.path() + "/mount";
-    // Held by pointer so the mount is made only once the image exists in SetUp. It is released
-    // with the fixture.
-    std::unique_ptr<Mount> m_mount;
 };
 
 // Each move either succeeds with the contents at the trashed path, or fails and leaves the
@@ -325,7 +409,7 @@
     EXPECT_GT(trashed, 100);
     EXPECT_GT(kept, 100);
     // Counts the records left in the volume's Trash.
-    const auto left = test::listTrash(m_top + "/.Trash-" + std::to_string(::geteuid()));
+    const auto left = test::listTrash(volumeTrash(false));
     // Each successful move must have exactly one record. A failed one must leave no stray record.
     EXPECT_THAT(left, SizeIs(trashed)) << "each has a record, and no record is of another";
     for (const test::Trashed& each : left)
